`Utf8ToCp1251` loses text that Windows-1251 can hold. When a Cyrillic letter such as й, ё or ї arrives as a base letter followed by a combining mark, the output is the bare base letter and a "?". The Kelvin sign, the Greek question mark, the ano teleia and the varia also become "?", although Unicode defines them as equal to K, the semicolon, the middle dot and the grave accent. These spellings should give the same bytes as the ordinary ones, because a "?" in a lab file cannot be undone. Characters with no Windows-1251 equivalent must still become "?".

`Utf8ToCp1251` works on one code point at a time. Its loop takes a code point from `NextCodePoint`, turns it into a byte with `CodeFor`, and pushes that byte before it looks at the next one. `CodeFor` passes ASCII through, maps U+0410..U+044F by offset, searches `kUpper` for the rest, and returns '?' when nothing matches. That is correct as long as each character reaches the loop as the one code point that the code page lists.

Unicode does not guarantee that. The letter й may be U+0439, or it may be и (U+0438) followed by the combining breve U+0306, and the two spellings are canonically equivalent. Decomposed text typically comes from file names on macOS or from tools that normalise to NFD, so it can probably reach a program that accepts typed or pasted UTF-8. The loop has no memory of the previous code point, so it treats the breve as a separate character that has no code.

With the bytes D0 B8 CC 86, the loop first gets U+0438, which is in the offset range, and pushes 0xE8. It then gets U+0306, which is neither ASCII, nor in the offset range, nor in the code page, and pushes 0x3F. The file ends up holding "и?" where the author wrote "й". The composed spelling D0 B9 gives the single byte 0xE9 today, and the decomposed spelling should give that byte too.

There is a second form of the same fault. A few characters have a code point of their own, yet Unicode defines them as equal to a single other character. The Kelvin sign U+212A equals the Latin K, U+037E equals the semicolon, U+0387 equals the middle dot and U+1FEF equals the grave accent. `CodeFor` compares code points literally, so "5 K" written with U+212A comes out as "5 ?", although K is plain ASCII. In measurement notes the Kelvin sign is the likeliest of these to occur.

For the letters I want a small table of base, mark and composed letter. The code page holds twelve letters with a canonical decomposition: Ѓ, ѓ, Ќ and ќ with the acute U+0301, Ў, ў, Й and й with the breve U+0306, and Ё, ё, Ї and ї with the diaeresis U+0308. Full Unicode normalisation would need a library or a per-system call. Nearly all of its data would concern characters that end as '?' anyway, and separate system calls could differ between platforms. Twelve fixed rows are easy to check by eye and behave the same everywhere.

The composing step can look ahead or look back. Looking ahead means decoding the next code point after every character and decoding it again when it turns out not to be a mark. Looking back is cheaper: the loop remembers the previous code point, and when a mark arrives that forms a known letter with it, the last output byte is replaced. `Compose` rejects anything outside U+0300..U+036F at once, so ordinary Cyrillic text pays only a comparison or two per character and never reaches the table. `out.back()` is safe because a match needs a real base letter as `previous`, and that letter has already pushed its byte. The initial value 0 is not a base in any row.

The single equivalents belong in `CodeFor`, just before it gives up. By then the ordinary ranges and the code page search have failed, so a character that converts today takes the same path and keeps the same byte. A match calls `CodeFor` again with the equivalent, which resolves on the next level because each target is either ASCII or U+00B7, and the code page holds U+00B7. I prefer this to putting the codes into `kUpper`, because that table describes the code page itself and its positions are the byte values.

Malformed input has to keep its behaviour. `NextCodePoint` gives `kInvalid`, which lies above the mark range, so `Compose` returns 0 and the loop still pushes '?'. The invalid value also becomes `previous`, so a breve that follows a broken byte does not join the letter before that byte: и, a bad byte and U+0306 still give 0xE8 and two question marks. A mark at the start of the string stays '?' as well.

Marks that form no letter of the code page are also unchanged. A stressed а, written as U+0430 and U+0301, still gives 0xE0 and '?', because Windows-1251 has no such letter. Dropping the mark silently would be a different policy, and the existing contract says that characters the code page cannot hold become "?". A second mark after a composed letter also stays '?', since none of the twelve letters is itself a base in the table.

What a caller notices is that the output is one byte shorter for each decomposed letter. The text file writer passes whole lines through this function, and I see no reason for it to depend on the old length. The opposite direction is unaffected, but a round trip now returns the composed spelling, so decomposed text does not come back byte for byte. That deserves a comment at `Cp1251ToUtf8`, because someone may otherwise compare the two strings and suspect a loss.

Tests should pin all twelve pairs against the bytes of their composed letters, since a wrong digit in one row would be easy to miss. They should also pin the four single equivalents, including U+212A giving "K". The negative cases matter as much: a stressed а, a leading mark, a doubled mark, and a bad byte between the base and its mark. One longer string with decomposed letters between ordinary ones would confirm that only the base letter's byte is replaced.

@@ -21,13 +21,51 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
 
+// Characters with a code point of their own that Unicode defines as equal to one the code
+// page holds (canonical equivalence).
+struct Equivalent {
+  char16_t cp;
+  char16_t same;
+};
+constexpr std::array<Equivalent, 4> kEquivalents = {{
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x212A, 0x004B},  // Kelvin sign: Latin K
+}};
+
+// The letters of the code page that UTF-8 may also spell as a base letter and a combining
+// mark, with the byte of each.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // 0x81
+    {0x0433, 0x0301, 0x0453},  // 0x83
+    {0x041A, 0x0301, 0x040C},  // 0x8D
+    {0x043A, 0x0301, 0x045C},  // 0x9D
+    {0x0423, 0x0306, 0x040E},  // 0xA1
+    {0x0443, 0x0306, 0x045E},  // 0xA2
+    {0x0415, 0x0308, 0x0401},  // 0xA8
+    {0x0406, 0x0308, 0x0407},  // 0xAF
+    {0x0435, 0x0308, 0x0451},  // 0xB8
+    {0x0456, 0x0308, 0x0457},  // 0xBF
+    {0x0418, 0x0306, 0x0419},  // 0xC9
+    {0x0438, 0x0306, 0x0439},  // 0xE9
+}};
+
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
+// The byte of `cp` or of the character it is equivalent to; '?' if the code page has neither.
 char CodeFor(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
   for (std::size_t i = 0; i < kUpper.size(); ++i)
     if (kUpper[i] != 0 && kUpper[i] == cp) return static_cast<char>(0x80 + i);
+  for (const Equivalent& e : kEquivalents)
+    if (e.cp == cp) return CodeFor(e.same);
   return '?';
 }
 
@@ -70,6 +108,14 @@
   }
 }
 
+// The letter that `base` and the combining mark `mark` form; 0 if the code page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;  // not a combining mark: the common case
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
 bool IsAscii(std::string_view s) {
   for (const char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -82,13 +128,22 @@
   if (IsAscii(utf8)) return std::string(utf8);  // RAW rows: the common case
   std::string out;
   out.reserve(utf8.size());
+  char32_t previous = 0;  // what the last byte of `out` stands for
   for (std::size_t at = 0; at < utf8.size();) {
     const char32_t cp = NextCodePoint(utf8, at);
+    if (const char32_t letter = Compose(previous, cp); letter != 0) {
+      out.back() = CodeFor(letter);  // replaces the bare base letter
+      previous = letter;
+      continue;
+    }
     out.push_back(cp == kInvalid ? '?' : CodeFor(cp));
+    previous = cp;
   }
   return out;
 }
 
+// Each letter comes out as one code point, so text that was spelled with combining marks
+// reads back composed, not byte for byte.
 std::string Cp1251ToUtf8(std::string_view cp1251) {
   if (IsAscii(cp1251)) return std::string(cp1251);
   std::string out;
